A refused training check drowns the rest of a transmission in noise that is supposed to be as loud as the signal. Today that noise always has the same level, -12 dBm0, whatever the sender does. A sender louder than that stands above the noise, so the receiver may still read the check correctly and accept training that the simulation means to refuse. The noise should rise with a louder sender so that it matches the signal it covers. For a sender at or below the present level, the garbling should stay as it is today.

The constructor creates `garble_` once, at a fixed -12 dBm0, with the comment that this is about the level of a fax modem's own signal. In the `kGarbling` state, `StepCut` adds one value from that generator to each sample and clamps the sum to 16 bits. Nothing there looks at how loud the sender is. The declaration of `ArmGarble` promises noise as loud as the signal, and the fixed level keeps that promise only for senders near -12 dBm0.

The failure goes one way. If the sender is quieter than the noise, the noise buries it, which is what a refused check needs. If the sender is several dB louder, the signal-to-noise ratio becomes positive, and a slow, robust modulation can probably still recover a long run of correct bits. The receiver may then accept the training instead of answering FTT. I therefore want the noise to go up with a loud signal, and I see no reason to bring it down for a quiet one.

Simply choosing a higher constant would only move the threshold, and it would change the garbling for senders that are handled well now. Calling `noise_init_dbm0` again with a measured level would need the seed, which the constructor receives as a parameter, and it would restart the random sequence. Scaling the generator's output is simpler: the generator, its seed and the order of its values stay the same, and a factor of 1 gives exactly today's result.

The signal level has to be measured somewhere. Averaging it over the whole pass time would need running totals kept between calls, and so new members in the class. Measuring the block that `StepCut` already receives needs no stored state. The line passes blocks of `kLineBlock`, which is 160 samples or 20 ms, and that should be enough for a usable RMS of a modem signal. The measurement must happen before the loop, because the loop writes noise into the same samples. When no cut is armed, `StepCut` can return before measuring, so ordinary traffic does not pay for it.

The last block of a transmission needs care, because it can be partly signal and partly exact zeros. An average over all 160 samples would make the signal look too quiet. I therefore take the RMS over the nonzero samples. An occasional zero inside a real signal is left out too, which raises the result very slightly and does no harm here. A block with no sound at all gives an RMS of 0, and the lower limit of 1 on the factor then keeps the noise at its base level until `quietRun_` reaches `kGapSamples` and the cut ends.

To compare the two levels I need the RMS of noise at -12 dBm0 in 16-bit units. With a full-scale square wave at 3.14 + 3.02 = 6.16 dBm0, the noise lies 18.16 dB below full scale, which is an RMS of about 4050. This has to be the same reference that spandsp uses in `noise_init_dbm0`. I believe it is, but it should be checked against the library version in use, since a different reference would shift the match by a constant number of dB.

Take a block that alternates between 8000 and -8000 while the cut is garbling, and suppose the generator returns 3000 for a sample of 8000. The block's RMS is 8000, about 6 dB above the noise. The present code yields 11000. With scaling the factor is about 1.98, the noise value becomes about 5930, and the output is about 13930. If the block alternates between 2000 and -2000 instead, the ratio is about 0.49, so the factor stays at 1, and a sample of 2000 gives 5000 both before and after the change.

Clamping stays necessary and matters more for loud signals. At full scale the factor is about 8, so the scaled noise can go far beyond 16 bits. The sum is formed as an `int`, where it fits easily, and is then clamped to the same bounds as now. Clipping takes some power out of the noise near full scale, but it also distorts the signal, so the check should still be spoiled there.

A test should arm a cut with a short pass time, send a loud signal with no line noise, and subtract the input from the output once garbling has started. The RMS of the difference should be close to that of the signal, with a tolerance for randomness and with levels low enough to avoid clipping. A second case with a quiet signal should find the difference near 4050. A third should end a loud transmission partway through a block and check that the noise over its last samples has not dropped to the base level.

@@ -3,6 +3,7 @@
 #include "comm/simline/audio_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #define SPANDSP_EXPOSE_INTERNAL_STRUCTURES
 #include <spandsp.h>
@@ -12,13 +13,41 @@
 // A gap of this much exact silence separates two transmissions: T.30 puts
 // 75 ms between a DCS and its TCF, and every modem sends zeros when idle.
 constexpr int kGapSamples = 40 * kLineSampleRate / 1000;
+
+// The least level of the garbling noise: about that of a fax modem's own
+// signal. A louder signal gets louder noise.
+constexpr float kGarbleDbm0 = -12.0f;
+
+// The level of a full-scale square wave, the loudest 16-bit signal: a
+// full-scale sine is 3.14 dBm0 and the square wave 3.02 dB above it.
+constexpr double kFullScaleDbm0 = 3.14 + 3.02;
+
+// RMS of the samples that are not exact silence, 0 when there are none. So a
+// block that the transmission fills only in part still gives its true level.
+double SignalRms(const int16_t* samples, int n) {
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (samples[i] == 0) continue;
+    sum += static_cast<double>(samples[i]) * samples[i];
+    ++count;
+  }
+  return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// The factor that brings noise made at kGarbleDbm0 up to the level of the
+// signal in these samples. Never below 1: a quieter signal is drowned as it is.
+double GarbleGain(const int16_t* samples, int n) {
+  const double garbleRms = 32768.0 * std::pow(10.0, (kGarbleDbm0 - kFullScaleDbm0) / 20.0);
+  return std::max(1.0, SignalRms(samples, n) / garbleRms);
+}
 }  // namespace
 
 AudioDirection::AudioDirection(int delayMs, std::optional<double> noiseDbm0, int seed)
     : delaySamples_(std::max(0, delayMs) * kLineSampleRate / 1000) {
   if (noiseDbm0) noise_ = noise_init_dbm0(nullptr, seed, static_cast<float>(*noiseDbm0), NOISE_CLASS_AWGN, 7);
-  // About the level of a fax modem's own signal.
-  garble_ = noise_init_dbm0(nullptr, seed + 1, -12.0f, NOISE_CLASS_AWGN, 7);
+  // Made at the least level; StepCut scales it up to a louder signal.
+  garble_ = noise_init_dbm0(nullptr, seed + 1, kGarbleDbm0, NOISE_CLASS_AWGN, 7);
   Clear();
 }
 
@@ -38,6 +67,9 @@
 }
 
 void AudioDirection::StepCut(int16_t* samples, int n) {
+  if (cut_ == Cut::kIdle) return;
+  // Measured on the whole block first: the loop adds noise to these samples.
+  const double garbleGain = GarbleGain(samples, n);
   for (int i = 0; i < n && cut_ != Cut::kIdle; ++i) {
     // The sender's own quiet, counted before any muting.
     const bool quiet = samples[i] == 0;
@@ -61,9 +93,11 @@
         if (--left_ <= 0) cut_ = Cut::kGarbling;
         break;
       case Cut::kGarbling:
-        // Loud noise over the signal: the receiver's carrier stays up (so it
-        // answers only once the sender stops) and its bits turn to garbage.
-        samples[i] = static_cast<int16_t>(std::clamp(samples[i] + noise(garble_), -32768, 32767));
+        // Noise as loud as the signal or louder: the receiver's carrier stays
+        // up (so it answers only once the sender stops) and its bits turn to
+        // garbage.
+        samples[i] = static_cast<int16_t>(
+            std::clamp(samples[i] + static_cast<int>(std::lround(garbleGain * noise(garble_))), -32768, 32767));
         // The cut ends with the transmission: once the sender is quiet.
         if (quietRun_ >= kGapSamples) cut_ = Cut::kIdle;
         break;
